When a case of OutputHoldsTheAudioClipsAndSilencesInOrder fails, its report hardly helps. The two audio vectors are printed only up to their first few bytes, so a wrong clip or silence further in looks like two identical lists. The case's parameter appears as a raw byte dump of the object.

Please make these failure reports readable. They should say which piece of the expected order went wrong and where in the output, or that the output is too short or too long. The parameter should show its switch settings and its pieces. What the test accepts must stay the same.

The check at issue is `EXPECT_EQ(outputAudio(), expected(c.pieces))`. It compares two byte vectors, and as a verdict it is exact: any wrong, missing or extra byte fails it. The weakness is only in what it prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no sizes. The audio here is joined from whole recordings, clips and stretches of silence, so most faults probably lie far beyond byte 32.

The second unreadable part is the parameter. `switchCase` has no printer, so GoogleTest falls back to writing the object's size and its raw memory, which for a struct holding a pointer and a vector tells the reader nothing. The test name carries the case's name, but somebody reading the report still has to look up which switches that name stands for and which order of pieces it expects.

The vocabulary for a good message already exists, because a case states its expectation as a list of piece names. I therefore compare the output piece by piece in a fixture member, `outputHolds`, which returns a `::testing::AssertionResult`. For each name it builds that piece's audio with `expected` and runs `std::mismatch` from the place where the previous piece ended. The first piece that does not match in full ends the comparison, and the message gives its number, its name, the offset within the piece and the offset in the output. An offset alone would be less work, but the reader would then have to add up piece lengths by hand to find the clip.

Two short clips show the difference. A stand-in clip consists of the bytes of its own name followed by 0xA5, so the pieces "5" and "14" make the bytes 53, 165, 49, 52, 165. Suppose a faulty run speaks "7" in place of "14" and writes 53, 165, 55, 165. At present both lists are printed, and with so few bytes the fault can still be found by eye. With the new check the message reads: piece 2 of 2, "14", differs at its byte 0 (output byte 2): expected 49, got 55. If a recording of 20000 bytes came before these clips, the present report would show two identical beginnings, while the new one would name piece 3 of 3 and output byte 20002.

Length faults need their own wording, since there is no byte to quote. If the output stops inside a piece, or before a piece begins, `got` reaches the end of the audio. The message then says that the piece is incomplete and after how many bytes the output ends. That test has to come before `*got` is read, because reading at the end iterator would be undefined. If every piece matches but audio remains, the message gives the number of bytes after the last piece.

The verdict itself must not become weaker. Success requires every piece to match completely, each one starting exactly where the previous one ended, and nothing to be left over. That is the same condition as equality with the joined audio. The start offset cannot run past the end of the audio either, because it only advances by the length of a piece that was found there in full.

For the parameter I add a `PrintTo` overload next to `switchCase`. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct. It writes the four switches by their field names and then the pieces, all on one line, because GoogleTest also puts this text into its test listing. I leave out the case's name, since the name of the instantiated test already contains it.

`std::mismatch` needs `<algorithm>`, so I include that header directly. Other tests in this fixture probably compare audio with piece lists in the same way and could use the member later, but I keep this change to the parameterised cases, where the order of the pieces is the whole point. I see no need for a separate test of the messages. The existing cases pin down the accepting path, and the wording can be checked once by putting a wrong piece name into a case locally.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +142,31 @@
         return out;
     }
 
+    /// Whether the output's audio is exactly that of the piece list. A failure names the first
+    /// piece that went wrong, because gtest prints only the first few bytes of a long vector.
+    ::testing::AssertionResult outputHolds(const std::vector<std::string> &pieces) const
+    {
+        const bytes audio = outputAudio();
+        std::size_t start = 0; // where the current piece begins in the output
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bytes part = expected({pieces[i]});
+            const auto [got, want] = std::mismatch(
+                audio.begin() + std::ptrdiff_t(start), audio.end(), part.begin(), part.end());
+            if (want != part.end()) {
+                auto failure = ::testing::AssertionFailure()
+                    << "piece " << i + 1 << " of " << pieces.size() << ", \"" << pieces[i] << "\", ";
+                if (got == audio.end())
+                    return failure << "is incomplete: the output ends after " << audio.size() << " bytes";
+                return failure << "differs at its byte " << (want - part.begin()) << " (output byte "
+                               << (got - audio.begin()) << "): expected " << int(*want) << ", got " << int(*got);
+            }
+            start += part.size();
+        }
+        if (start != audio.size())
+            return ::testing::AssertionFailure() << audio.size() - start << " bytes follow the last piece";
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes a byte snapshot of every input file; comparing snapshots before and after a run shows
     // the run wrote to none of them.
     std::map<std::string, bytes> inputsAsTheyAre() const
@@ -181,6 +207,16 @@
     bool stretch;
     std::vector<std::string> pieces;
 };
+
+// gtest shows this text as the parameter of a case; without it, it would dump the object's memory.
+void PrintTo(const switchCase &c, std::ostream *os)
+{
+    *os << "timestampCalls " << c.timestampCalls << ", endOfRecordingCalls " << c.endOfRecordingCalls
+        << ", organization " << (c.organization ? "yes" : "no")
+        << ", stretch " << (c.stretch ? "yes" : "no") << ", pieces";
+    for (const std::string &piece : c.pieces)
+        *os << ' ' << piece;
+}
 
 class AggregationSwitches : public AggregationTest, public ::testing::WithParamInterface<switchCase> { };
 
@@ -208,7 +244,7 @@
 
     runAggregation(p);
 
-    EXPECT_EQ(outputAudio(), expected(c.pieces));
+    EXPECT_TRUE(outputHolds(c.pieces));
     EXPECT_EQ(inputsAsTheyAre(), inputs);
     EXPECT_FALSE(fs::exists(temporary()));
     std::vector<std::string> expectedAppending;
